Walking the city and message records of a save does more work, and states less, than it should. Runs of fixed fields that lie next to each other are bounds-checked piece by piece for every record. A slot without a valid team still has its message text copied and stripped of markup, only to be dropped. The message size guard is checked against bare numbers, not against the layout that is walked, and per-project, per-building and per-unit counts are loose literals. Please tighten this, keeping parsed results and the failures on truncated saves as they are.

I start with what one city costs today. In ReadCityCulture everything before the city's name is made of fixed fields, yet it is passed in five calls on the reader: kCityHead, the `p` values before the owner's, the culture itself, the values after it, and kCityAfterCulture. Each of these calls compares the cursor with the end of the image, except that a Skip of zero values returns early. The size of the whole stretch does not depend on `p`, so one comparison can answer for all of it.

The same pattern appears twice more. After the city's two texts, kCityMiddle is skipped under one check and the count of item 30 is read under another. At the end of a message, kMessageBeforeTurn, the turn and kMessageAfterTurn take three checks for 35 contiguous bytes. None of this is wrong, but these loops run once per record, and a large save has many records.

The second weakness is in ReadMessages. When the slot's team is not valid, the loop still calls ReadMessage with MessageText[0]. Each text is therefore copied and has its markup cut, after which nobody looks at it, because the function returns without dating anything. The two other texts of the record are already passed over with SkipUStr, and here the first one deserves the same treatment.

The third weakness is about how sizes are stated. The static_assert for kMessageMinBytes adds up literals, and it stands above the two message layouts without mentioning them. If somebody changed kMessageBeforeTurn from four int32 to five, the walk would move by four bytes and the assertion would still hold. The city and unit assertions do use ByteSize of their layouts, so the message is the odd one out.

The literals 11, 129 and 92 in kCityMiddle have a related problem. Their comments say one per project, one per building type and one per unit type, and gamedata/tables.h already declares ProjectInfo, BuildingInfo and UnitInfo as arrays of exactly those sizes. I take the counts from the array types, so that the comment becomes something the compiler knows. `std::tuple_size` on the decltype needs only the declaration, so the extern definitions do not matter, and I include `<array>` because the file now uses that trait directly.

For the checks, StreamReader already has the right tool in ReadBlock. It takes a byte count and a callable, does one bounds check, and hands the callable a FieldBlock whose reads are unchecked. If the bytes are not all there, it runs the same callable on the reader itself, field by field. That fallback is the reason I choose it over one large Skip followed by fetching the culture through IntAt: a single large Skip would report a truncated save at the start of the span, whereas today the failure names the piece that does not fit.

The callables have to be generic lambdas, because they receive either a FieldBlock or a StreamReader. Both classes offer Skip for a kind and count, Skip for a layout, and ReadInt, and that is all I need. FieldBlock has no ReadCount, so for item 30 I read the count with ReadInt inside the block and call RequireEntries on the reader straight afterwards. ReadCount consists of exactly these two steps, and the cursor stands in the same place when the check runs, so an impossible count is refused as it is now.

ReadBlock demands that the callable consume exactly the announced number of bytes. For the front of the city this holds for every slot from 0 to 18: `p` values, one culture and `kSlots - 1 - p` values always make kSlots values. I define the block sizes next to the layouts, as sums over the same runs that the lambdas skip, and build the assertions on kCityMinBytes and kMessageMinBytes from those same constants. A block size that drifts from the record then fails to compile, as long as the guard in the header stays right.

Take a city of slot 3 as an example. Today the reader skips kCityHead, then 12 bytes, reads four bytes as the culture, skips 15 further values and then kCityAfterCulture, with a check each time. With the block, one check covers the span, and the lambda reads the culture from the same place, 12 bytes after the end of kCityHead. If the stored value is 4200, ReadCityCulture returns 4200 in both cases and the cursor leaves the span at the city's name.

Now take a message cut short, with 20 bytes left after its three texts. Today the 18 bytes of kMessageBeforeTurn fit, and ReadInt for the turn fails at 18 bytes past the texts, because only two bytes remain there. With the block, the check for 35 bytes does not pass, so the lambda runs on the reader: the 18 bytes are skipped again and ReadInt fails at the same offset with the same field kind. When all 35 bytes are present, the turn comes from the same four bytes as before.

For slots without a valid team I add a loop that prefetches, skips three wide texts and passes the fixed fields. It goes through the same helper that reads the turn and ignores the result. A plain Skip of 35 bytes would be shorter, but it would report a truncated record at another offset and under another name. SkipUStr should leave the cursor exactly where ReadUStrWithoutMarkup does, including for counts outside the accepted range, since the header documents one rule for all texts; the definition of ReadUStrWithoutMarkup in stream_reader.cpp still has to be checked on that point. With team -1 and a message of 40 characters, the present code fills MessageText[0] for nothing, while the new loop leaves that string alone.

One visible side effect is that MessageText[0] no longer holds the last text of such a slot afterwards. It is documented as a scratch buffer that messages take turns in, so nothing should depend on its content. I leave the two alternating texts for valid teams as they are: their order decides which message dates a technology last, and the comment there gives the reason for the delay.

I do not touch the unit records, because their two fixed spans are each one Skip already and the texts between them prevent a larger block. Only their assertion changes form: it uses the named size of an empty text in place of a bare 4. I also keep the groups of item 30 and kCityTail as separate skips. The length of the groups depends on the count just read, so folding them into a block would complicate the code for one comparison.

ReadCities, ReadMessages and SkipUnits keep their signatures, so the player section calls them as before. Tests should pin the culture for slots 0, a middle one and 18, because the two ends are where one of the inner skips is empty. They should also cut a city and a message at every byte and compare the failing offset with a plain field-by-field walk. Finally, a slot with an invalid team should end at the same cursor as a valid one over the same messages, including a message with markup and one with an empty text, and should leave TechTurn unchanged.

@@ -1,6 +1,7 @@
 #include "save/player_items.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,11 @@
 namespace vsl {
 
 namespace {
+
+// Lengths of the lists that hold one value per row of a game table.
+constexpr int64_t kProjects = std::tuple_size<decltype(ProjectInfo)>::value;
+constexpr int64_t kBuildings = std::tuple_size<decltype(BuildingInfo)>::value;
+constexpr int64_t kUnits = std::tuple_size<decltype(UnitInfo)>::value;
 
 // clang-format off
 // City record, items 1 to 12: everything before the 19 per-slot values.
@@ -39,19 +45,19 @@
 constexpr FieldRun kCityMiddle[] = {
     {Int32, 35},          // 18 35 and 35
     {Int32, 35},
-    {Int32, 11},          // 19 one per project
-    {Int32, 129},         // 20 one per building type
-    {Int32, 3 * 129},     // 21
-    {Int32, 92},          // 22 one per unit type
-    {Int32, 3 * 92},      // 23
+    {Int32, kProjects},   // 19 one per project
+    {Int32, kBuildings},  // 20 one per building type
+    {Int32, 3 * kBuildings},  // 21
+    {Int32, kUnits},      // 22 one per unit type
+    {Int32, 3 * kUnits},  // 23
     {Int32, 4 * 12},      // 24 4 groups of 12, then 7, 7, 9 and 48
     {Int32, 7},
     {Int32, 7},
     {Int32, 9},
     {Int32, 48},
     {Bool,  21},          // 25
-    {Bool,  129},         // 26 one per building type
-    {Bool,  129},         // 27 one per building type
+    {Bool,  kBuildings},  // 26 one per building type
+    {Bool,  kBuildings},  // 27 one per building type
     {Bool,  7},           // 28
     {Int32, 8 * 2},       // 29 8 pairs
 };
@@ -85,46 +91,83 @@
 };
 // clang-format on
 
-static_assert(ByteSize(kCityHead) + 4 * kSlots + ByteSize(kCityAfterCulture) + 4 + 4 + ByteSize(kCityMiddle) +
-                  4 + ByteSize(kCityTail) ==
-              kCityMinBytes);
-static_assert(ByteSize(kUnitHead) + 2 * 4 + ByteSize(kUnitTail) == kUnitMinBytes);
-static_assert(4 * 3 + 4 * 4 + 2 + 4 + 4 * 3 + 1 == kMessageMinBytes);
 // A message record: its fields before the turn (items 4 to 6) and after it (items 8 and 9).
 constexpr FieldRun kMessageBeforeTurn[] = {{Int32, 4}, {Bool, 2}};
 constexpr FieldRun kMessageAfterTurn[] = {{Int32, 3}, {Bool, 1}};
 
+// Sizes of the spans of fixed fields that are read as one block each.
+// City items 1 to 15: everything before the two texts.
+constexpr int64_t kCityFrontBytes =
+    ByteSize(kCityHead) + Width(Int32) * kSlots + ByteSize(kCityAfterCulture);
+// City items 18 to 29 and the count that opens item 30.
+constexpr int64_t kCityMiddleBytes = ByteSize(kCityMiddle) + Width(Int32);
+// Message items 4 to 9: everything after the three texts.
+constexpr int64_t kMessageFieldsBytes =
+    ByteSize(kMessageBeforeTurn) + Width(Int32) + ByteSize(kMessageAfterTurn);
+// An empty text is its count alone.
+constexpr int64_t kEmptyTextBytes = Width(Int32);
+
+// The guards in the header must match the layouts that are walked.
+static_assert(kCityFrontBytes + 2 * kEmptyTextBytes + kCityMiddleBytes + ByteSize(kCityTail) ==
+              kCityMinBytes);
+static_assert(ByteSize(kUnitHead) + 2 * kEmptyTextBytes + ByteSize(kUnitTail) == kUnitMinBytes);
+static_assert(3 * kEmptyTextBytes + kMessageFieldsBytes == kMessageMinBytes);
+
 // The culture of one city record of slot p: entry p of the 19 per-slot values of item 13. Nothing
 // else of a city is read later (the name included), so the rest of the record is passed over.
 int32_t ReadCityCulture(StreamReader& r, int p) {
+  int32_t culture = 0;
+  int32_t k = 0;
   // clang-format off
-  r.Skip(kCityHead);                     //  1 to 12
-  r.Skip(Int32, p);                      // 13 int32 x 19, one per slot: the owner's is the culture
-  const int32_t culture = r.ReadInt();
-  r.Skip(Int32, kSlots - 1 - p);
-  r.Skip(kCityAfterCulture);             // 14, 15
+  r.ReadBlock(static_cast<size_t>(kCityFrontBytes), [&culture, p](auto& fields) {
+    fields.Skip(kCityHead);              //  1 to 12
+    fields.Skip(Int32, p);               // 13 int32 x 19, one per slot: the owner's is the culture
+    culture = fields.ReadInt();
+    fields.Skip(Int32, kSlots - 1 - p);
+    fields.Skip(kCityAfterCulture);      // 14, 15
+  });
   r.SkipUStr();                          // 16 wide text, the city's name
   r.SkipUStr();                          // 17 wide text
-  r.Skip(kCityMiddle);                   // 18 to 29
-  const int32_t k = r.ReadCount(ByteSize(kCityGroup30));  // 30 count, then k groups
+  r.ReadBlock(static_cast<size_t>(kCityMiddleBytes), [&k](auto& fields) {
+    fields.Skip(kCityMiddle);            // 18 to 29
+    k = fields.ReadInt();                // 30 count, then k groups
+  });
+  r.RequireEntries(k, ByteSize(kCityGroup30));
   r.Skip(Byte, ByteSize(kCityGroup30) * k);
   r.Skip(kCityTail);                     // 31 to 33
   // clang-format on
   return culture;
 }
 
+// The fixed fields that end a message record, items 4 to 9; returns the message's turn.
+int32_t ReadMessageTurn(StreamReader& r) {
+  int32_t turn = 0;
+  // clang-format off
+  r.ReadBlock(static_cast<size_t>(kMessageFieldsBytes), [&turn](auto& fields) {
+    fields.Skip(kMessageBeforeTurn);     // 4 to 6
+    turn = fields.ReadInt();             // 7 the game turn of the message
+    fields.Skip(kMessageAfterTurn);      // 8, 9
+  });
+  // clang-format on
+  return turn;
+}
+
 // One message record: its text without markup into `text`, and its turn. The other fields and texts
 // are not read later.
 int32_t ReadMessage(StreamReader& r, std::string& text) {
-  // clang-format off
-  r.ReadUStrWithoutMarkup(text);         // 1 wide text, without markup
-  r.SkipUStr();                          // 2 wide text
-  r.SkipUStr();                          // 3 wide text
-  r.Skip(kMessageBeforeTurn);            // 4 to 6
-  const int32_t turn = r.ReadInt();      // 7 the game turn of the message
-  r.Skip(kMessageAfterTurn);             // 8, 9
-  // clang-format on
-  return turn;
+  r.ReadUStrWithoutMarkup(text);  // 1 wide text, without markup
+  r.SkipUStrs(2);                 // 2, 3 wide texts
+  return ReadMessageTurn(r);      // 4 to 9
+}
+
+// Passes over `count` message records whose texts nobody needs. The turn is read and dropped, so that
+// a record cut short fails at the same field as in ReadMessage.
+void SkipMessages(StreamReader& r, int32_t count) {
+  for (int32_t j = 0; j < count; ++j) {
+    r.PrefetchStream();
+    r.SkipUStrs(3);      // 1 to 3
+    ReadMessageTurn(r);  // 4 to 9
+  }
 }
 
 void DateHeldTechs(const std::array<int32_t, kTechs>& hasTech, std::array<int32_t, kTechs>& techTurn) {
@@ -164,8 +207,7 @@
 void ReadMessages(StreamReader& r, ParseState& st, int p, int32_t count) {
   const int32_t team = st.GetTeam(p);
   if (!ParseState::ValidTeam(team)) {
-    std::string& text = st.MessageText[0];
-    for (int32_t j = 0; j < count; ++j) ReadMessage(r, text);
+    SkipMessages(r, count);  // no team to date technologies for
     return;
   }
   std::array<int32_t, kTechs>& techTurn = st.TechTurn[static_cast<size_t>(team)];
